When a private cluster cannot load a test database, the error says only "cannot load" and the database name, so a broken schema file, a stopped server and a script that cannot run all look alike. The error should also say how the load script ended and include what that load wrote to the cluster's log, without output from earlier steps, so a failing test explains itself.

Load runs the load subcommand through Script and only compares the result with 0. The status is then dropped, and the exception carries the fixed text plus the database name. The information does exist at that moment. RunToEnd is documented to return -1 when the program could not be started and 128 plus the signal when a signal ended it, and Script sends the script's standard error to pg.log. That log is in the object's temporary folder, which is removed with the object, so by the time someone reads the test failure the explanation is probably gone.

I keep the status and put two things in the exception: a sentence about how pg.sh ended, and the text this load added to pg.log. Appending the whole log would be shorter, but the same file also holds standard error from the init and start runs, and from earlier loads or restarts. Those messages would stand in front of the relevant one and could point the reader at the wrong step. So I measure the log before the run and drop that many bytes afterwards. I measure with ReadAll(log).size() because ReadAll gives an empty string for a missing file, whereas the error_code form of file_size returns the largest possible value, which as an offset would discard everything.

Take a load of t_orders_stream where pg.log already holds 200 bytes and the script exits with 3 after writing one line. Today the exception text is "cannot load t_orders_stream". With the change it is "cannot load t_orders_stream: pg.sh ended with status 3", followed by that line on a line of its own, and the first 200 bytes stay out. If the script cannot be started, the status is -1 and the text ends with "pg.sh could not be started". Nothing is normally written in that case, so an empty output adds no line break.

Statuses above 128 need some care. 137 can mean that the script itself was killed by signal 9, or that the shell passed on the same code for a command it ran. The message therefore keeps the number and adds "(signal 9)" beside it. I limit that addition to values up to 128 + SIGRTMAX, because a plain exit code of 255 is not a signal. Trailing line breaks are trimmed from the output so the exception text does not end in blank lines.

Callers such as the failover and restart tests use the returned connection string, and the return statement is untouched. The exception type stays std::runtime_error and its text still starts with "cannot load " and the name. A test should stop a cluster, call Load, and check that start of the text together with "pg.sh ended with status". It still has to be checked that pg.sh load fails promptly against a stopped server. A second check could write a marker to standard error in an earlier step and confirm that it is absent from the message.

@@ -34,6 +34,25 @@
   if (mkdtemp(name.data()) == nullptr)
     throw std::runtime_error("mkdtemp failed for " + name);
   return name;
+}
+
+// How a failed run of pg.sh ended, from the status RunToEnd gave for it.
+std::string FailureText(int status) {
+  if (status == -1) return "pg.sh could not be started";
+  std::string text = "pg.sh ended with status " + std::to_string(status);
+  // The shell, too, gives 128 + the signal for a command that one ended.
+  if (status > 128 && status <= 128 + SIGRTMAX)
+    text += " (signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// The text of `log` after its first `offset` bytes, without the line breaks
+// at its end; "" when there is none.
+std::string TextAfter(const fs::path& log, std::size_t offset) {
+  std::string text = ReadAll(log);
+  text.erase(0, offset);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -152,8 +171,17 @@
 }
 
 std::string PrivateCluster::Load(const std::string& name) {
-  if (Script({"load", std::to_string(port_), name}) != 0)
-    throw std::runtime_error("cannot load " + name);
+  const fs::path log = dir_.path() / "pg.log";
+  // pg.log also holds what earlier subcommands wrote: only the text after
+  // this point belongs to this load.
+  const std::size_t before = ReadAll(log).size();
+  const int status = Script({"load", std::to_string(port_), name});
+  if (status != 0) {
+    std::string what = "cannot load " + name + ": " + FailureText(status);
+    const std::string output = TextAfter(log, before);
+    if (!output.empty()) what += "\n" + output;
+    throw std::runtime_error(what);
+  }
   return "host=127.0.0.1 port=" + std::to_string(port_) +
          " user=varlo_servidor dbname=" + name;
 }
